The storage fuzz target feeds arbitrary lesson and word files to the storage code, but it never writes to the word file through the storage layer. The code that puts a changed word back into its record therefore never meets a malformed file here. We want each run to also change one text of one word, save it, and read the word back. A run should count as a crash when the save and the second read both succeed but the texts differ from what was saved. Existing corpus inputs must keep their present meaning.

The target splits each input into a lesson file and a word file and passes them through a series of steps, the last of which is `BuildLessonFile`. The steps around it, `WriteSettings` and `ReleaseErrorPiles`, work on the lesson file. The storage layer also has `WriteWordRecord`, which stores those texts of a word that differ from its record, as one whole save of the word file. No step calls it, so that save is never tried on a word file of arbitrary bytes.

A bare call to `WriteWordRecord` would only show that it does not crash or read out of bounds. Its contract allows a stronger check: after a successful save, loading the same word number must give the texts that were saved, both the changed one and the six others. `WordRecord` has a defaulted `operator==`, so a single comparison covers all seven fields. The step loads a word, replaces one text, writes the word, loads it into a second `LessonWord` and compares the two records.

The choice of word and field has to come from the input, or the fuzzer cannot steer it. Extra selector bytes would shift the file contents of every input already in a corpus, so I avoid them. The present selectors leave bits unused: `data[2] % 16` ignores the upper four bits and `data[3] % 8` ignores the upper five. I take the field from `data[2] / 16`, reduced modulo the number of fields, and the word number from `1 + data[3] / 8`, which gives 1 to 32. The pile, the lesson number and the split stay exactly as they are.

Suppose `data[2]` is 37 and `data[3]` is 11. Under the present lines this means pile 5 and lesson number 3, and the upper bits have no effect. Under the new lines the pile and the lesson number are the same, and in addition field 37 / 16 = 2, which is `English`, is changed in word 1 + 11 / 8 = 2. If the byte after the selectors is 3 and the next three are "abc", the new text is "abc". If that byte is 200, the text is cut to the 20 characters that `English` holds, or to fewer when the input ends sooner.

That cut matters for the check. The record holds a limited number of characters per field, so a longer text would come back shortened and the comparison would report a fault that is not there. `EditText` therefore takes the smallest of the length byte, `FieldWidth` and the bytes that remain. An input of exactly four bytes leaves nothing after the selectors, and `EditText` then returns an empty text without reading a length byte.

Most arbitrary word files will probably be too short for the chosen word, or be refused for another reason. In that case the load or the save returns a problem and the step ends, like the other steps under `Run`. I treat a problem from the second load the same way, because the check concerns texts that are read back successfully. When the new text happens to equal the stored one, the comparison must still hold, so this case needs no special handling.

The step goes last because it changes the word file, and `BuildLessonFile` should still see the word file as the input gave it. The verdict is kept in `storedAsSaved`, and the abort comes only after `fchdir` has returned to the start folder. The process works inside the scratch folder until then, and libFuzzer saves a failing input by default in the current folder. Aborting inside the step would leave that input in the scratch folder, away from where the fuzzer was started.

`FieldText` maps a `WordField` to its member with a switch, because the enumerators are not in the same order as the members of `WordRecord`: `Clue` comes after the definitions in the enum and before them in the record. I also include `<algorithm>`, since `EditText` uses `std::min` with an initializer list and the existing split already uses `std::min`. A useful seed is a valid word file of a few words, with selectors that reach each of the seven fields, a text of full width and an empty text. None of these should abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: lesson and word files of arbitrary bytes go through every
 // storage reader; each ends with its value or a problem, never outside its records.
+// Then one text of a word is changed and saved, and must read back as saved.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,27 @@
   std::filesystem::remove_all(scratchFolder, ignored);
 }
 
+std::string& FieldText(storage::WordRecord& word, storage::WordField field) {
+  switch (field) {
+    case storage::WordField::Foreign: return word.Foreign;
+    case storage::WordField::WordClass: return word.WordClass;
+    case storage::WordField::English: return word.English;
+    case storage::WordField::Definition1: return word.Definition1;
+    case storage::WordField::Definition2: return word.Definition2;
+    case storage::WordField::Clue: return word.Clue;
+    case storage::WordField::Tag: return word.Tag;
+  }
+  std::abort();
+}
+
+// A length byte and its characters from the start of `bytes`, cut to the
+// field's capacity and to the bytes there are.
+std::string EditText(std::span<const uint8_t> bytes, int capacity) {
+  if (bytes.empty()) return {};
+  const size_t length = std::min({static_cast<size_t>(bytes[0]), static_cast<size_t>(capacity), bytes.size() - 1});
+  return std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
+}
+
 // A step's problem ends the step, as it would end the trainer.
 template <class Step>
 void Run(Step step) {
@@ -58,10 +81,14 @@
   if (size < 4) return 0;
   if (chdir(scratchFolder.c_str()) != 0) std::abort();
   // The first two bytes split the rest into the lesson file and the word file;
-  // the next two pick the lesson pile and lesson number.
+  // the next two pick the lesson pile and lesson number, and by their upper bits
+  // the field and the number of the word to change.
   const size_t split = std::min<size_t>(size - 4, static_cast<size_t>(data[0]) * 64 + data[1] * 8);
   const int pile = data[2] % 16;
   const int lessonNumber = data[3] % 8;
+  const auto editedField =
+      static_cast<storage::WordField>(data[2] / 16 % static_cast<int>(storage::kWordFieldWidths.size()));
+  const int editedWord = 1 + data[3] / 8;
   const uint8_t* rest = data + 4;
   storage_test::WriteFileBytes("fuzzl.kv3", std::span(rest, split));
   storage_test::WriteFileBytes(storage::kWordFileName, std::span(rest + split, size - 4 - split));
@@ -106,6 +133,21 @@
   Run([&] { return storage::WriteSettings(lessonFile, header); });
   Run([&] { return storage::ReleaseErrorPiles(lessonFile, header); });
   Run([&] { return storage::BuildLessonFile(lessonFile, 7); });
+  bool storedAsSaved = true;
+  Run([&]() -> FileResult<> {
+    storage::LessonWord edited;
+    edited.entry.WordNumber = static_cast<int16_t>(editedWord);
+    if (FileResult<> loaded = storage::LoadWordRecords(std::span(&edited, 1)); !loaded) return loaded;
+    FieldText(edited.word, editedField) = EditText(std::span(rest, size - 4), storage::FieldWidth(editedField));
+    if (FileResult<> saved = storage::WriteWordRecord(edited); !saved) return saved;
+    storage::LessonWord stored;
+    stored.entry = edited.entry;
+    if (FileResult<> loaded = storage::LoadWordRecords(std::span(&stored, 1)); !loaded) return loaded;
+    storedAsSaved = stored.word == edited.word;
+    return {};
+  });
   if (fchdir(startFolder) != 0) std::abort();
+  // Only now, so that the failing input is saved where the fuzzer was started.
+  if (!storedAsSaved) std::abort();
   return 0;
 }
